The raised button tests do not cover a disabled button being enabled again. If it kept its faded look, faded further on a second disabling, or no longer sank under the mouse, these tests would not notice. Dialogs may switch a button off and on while they are open, so the tests should check that its released look returns exactly and that it can be pressed afterwards.

The fixture already has what is needed to compare complete looks of the button. Image collects the pixels row by row through At, and the press test ends by checking that the image after the release equals the released one. No such comparison exists for the other reversible change, disabling and enabling. If the button did not repaint on being enabled, a user would see a faded button that actually works, and these tests would still pass.

I compare whole images and do not repeat a table of colours for the enabled state. The claim is that the button looks exactly as it did before, and comparing two images states this directly, for the rings, the face and the caption together. Each step needs the same three actions: change the state with EnableWindow, let the window repaint with Settle, and read the pixels. I put them in one fixture helper, ImageAs, so that no step can read the screen before the repaint.

One round of disabling and enabling is not quite enough. According to its header, CRaisedButton gets its face colour from the parent and fades it towards the dialog background when disabled. A fade that started from an already faded colour would only show up the second time. The test therefore disables the button twice and expects the second disabled image to equal the first, then enables it again and expects the released image. It also has to assert first that the disabled image differs from the released one. Otherwise a button that never repainted would satisfy all of these comparisons.

Suppose enabling left the faded pixels on the screen. Today nothing compares them with anything. With the new test, ImageAs(hwnd, TRUE) returns the disabled image, which the assertion has just shown to differ from released, so the comparison fails. For the press that follows, the parent's button colour is RGB(0, 128, 128). The pressed outer ring is 0.9 times that at the top left, 115.2 cut to 115, and 1.1 times that at the right, 140.8 cut to 140. The test expects RGB(0, 115, 115) at (0, 0) and RGB(0, 140, 140) halfway down the last column. A button that looked enabled but ignored the mouse would fail there.

The order of the steps matters a little. All the enabling and disabling happens before the first call to Run, because Run plays the script until the display ends the run, and Settle stops at WM_QUIT. How a single Settle behaves right after an ended run would still have to be checked, so I avoid depending on it. The mouse part uses the same Press, Run, Release, Run sequence as the existing press test, and the release leaves the button up before the fixture is torn down. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
             for (int x = 0; x < kWidth; ++x)
                 image.push_back(At(x, y));
         return image;
+    }
+    // The button's pixels once it has been enabled or disabled and has repainted itself.
+    std::vector<COLORREF> ImageAs(HWND hwnd, BOOL bEnabled)
+    {
+        ::EnableWindow(hwnd, bEnabled);
+        Settle();
+        return Image();
     }
     COLORREF At(int x, int y) const { return ScreenAt(kButton.left + x, kButton.top + y); }
     int CaptionPixels(COLORREF cr) const { return CountOf(kButton, cr); }
@@ -173,6 +180,31 @@
     EXPECT_EQ(Image(), released);
 }
 
+TEST_F(RaisedButton, EnablingAgainUndoesTheFadeAndLetsTheButtonBePressed)
+{
+    const HWND hwnd = Dress(new CRaisedButton(TRUE));
+    const std::vector<COLORREF> released = Image();
+    const std::vector<COLORREF> disabled = ImageAs(hwnd, FALSE);
+    // A button that never repainted would pass the comparisons below, so the two looks must differ.
+    ASSERT_NE(disabled, released);
+
+    EXPECT_EQ(ImageAs(hwnd, TRUE), released);
+    // The second fade starts from the button colour again, not from the colour faded before.
+    EXPECT_EQ(ImageAs(hwnd, FALSE), disabled);
+    EXPECT_EQ(ImageAs(hwnd, TRUE), released);
+
+    // The mouse works as well: the outer ring turns to its pressed shades, 128 x 0.9 = 115 at the
+    // top left and 128 x 1.1 = 140 at the right.
+    display.Press(kCentre);
+    Run();
+    EXPECT_EQ(At(0, 0), RGB(0, 115, 115)) << RgbText(At(0, 0));
+    EXPECT_EQ(At(kWidth - 1, kHeight / 2), RGB(0, 140, 140)) << RgbText(At(kWidth - 1, kHeight / 2));
+
+    display.Release(kCentre);
+    Run();
+    EXPECT_EQ(Image(), released);
+}
+
 TEST_F(RaisedButton, AParentWithoutAFontLeavesTheCaptionInTheDefaultOne)
 {
     // Set before Dress, so that the parent is without a font from the moment the button is
